The console tests barely cover malformed arguments. The SAVE and LOAD rows try a few numbers, but not a missing number, text that is not a number, or a value too large for 32 bits. Nothing shows that a refused slot leaves a waiting request untouched. The CD loop and CD volume rows have similar gaps: a time without a colon after a valid one, a negative or missing track, and the end levels 0 and 127. Please cover these cases, so that a mistyped line cannot start the wrong save, load or track unnoticed. The game's behaviour must stay as it is.

The slot table tries SAVE with 0, 9, 8, 1 and -3, but LOAD by number only with 0 and 3. Every one of those arguments is a clean integer that fits easily in 32 bits. A player typing at the console can just as easily leave the number out, put a letter in it or hold a digit key down. `ReadConsoleInteger` defines what happens then: leading white space is skipped, an absence of digits gives 0, reading stops at the first other character, and values beyond 32 bits saturate. None of those rules is exercised by the present slot rows.

The overflow rule matters most, because breaking it would do something the player did not ask for. `SAVE 4294967297` is 2^32 + 1. Saturated, it is far above slot 8 and is refused, so both requests stay at -1. If the reader ever wrapped instead, the number would become 1 and the command would ask for slot 0, which is a real save. With the present rows that regression would pass. With the new row the expected pair is -1 and -1, and the wrapped result of 0 fails. The same value goes through LOAD, because an unwanted load is just as bad.

The other slot rows each pin one reading rule. `SAVE`, `LOAD` and `SAVE x3` contain no leading digits, so they read as 0 and are refused. `SAVE 3x` reads as 3 and asks for slot 2, and `LOAD  4` with two spaces asks for slot 3, because the second space belongs to the argument and is skipped. I also add LOAD with 8, 9 and -3, so that its range is checked at the upper end and below zero, as the range of SAVE already is.

A table whose refused rows expect -1 has one blind spot: it cannot tell a handler that ignores a bad number from one that resets the request to -1. `RequestSaveSlot` and `RequestLoadSlot` are documented as ignoring numbers outside 1 to 8, so a request that is already waiting should survive. I prefer a separate test to extra columns in the table, since its set-up differs. It puts 4 in the save request and 6 in the load request, runs the refused lines in turn, and expects 4 and 6 after each one. A handler that cleared its request on `SAVE 9` would leave -1 where 4 is expected.

For the CD loop argument, the present rows include a start of 75:80 and a lower-case `start` key on its own. I add `3 START=1:10 END=2`, where the end has no colon: the start is 10 * 256 + 1 = 2561 and the end is 0, so the end must not borrow the colon of the start. `3 START=59:59 END=60:60` gives 59 * 256 + 59 for both times, which checks the cut exactly at its boundary. `6 start=1:10 END=2:10` shows that a key in the wrong case loses only its own time, while the end is still 10 * 256 + 2. I leave out a start without a colon followed by a complete end, because its result depends on how far the parser looks for the colon, and that still has to be checked.

The rows run against the recording player get the same treatment. `CDPLAYLOOP -2` and a bare `CDPLAYLOOP` must record no calls, because a track of 0 or less plays nothing. `CDVOLUME 4294967386` is 2^32 + 90. It must also record nothing, whereas a wrapped value would record `SetVolume 90`. The comment above these rows speaks only of track 0, so it has to be widened to tracks of 0 or less.

The volume rows also lack the two levels at the ends of the range. At present 128 and -1 are refused and 90 is accepted, so a comparison that wrongly excluded 0 or 127 would pass. Now `CDVOLUME 0` must record `SetVolume 0` and `CDVOLUME 127` must record `SetVolume 127`. Because the rows share one player, I run 127 last of the volumes, so the stop and play rows that follow do not run at volume 0.

I do not pin a bare `CDVOLUME`. By the reading rule it probably means level 0, but silencing the music for a missing number looks like an accident rather than something a test should make permanent. All the expectations follow from the documented rules and the existing rows, so the handlers need no change.

@@ -243,7 +243,13 @@
     const Row rows[] = {
         {"SAVE 0", -1, -1}, {"SAVE 9", -1, -1}, {"SAVE 8", 7, -1},    {"save 1", 0, -1},
         {"LOAD 0", -1, -1}, {"LOAD 3", -1, 2},  {"QUICKSAVE", 0, -1}, {"quickload", -1, 0},
-        {"SAVE -3", -1, -1},
+        {"SAVE -3", -1, -1}, {"LOAD -3", -1, -1}, {"LOAD 9", -1, -1}, {"LOAD 8", -1, 7},
+        // Without digits at its start the argument reads as 0, which is no slot.
+        {"SAVE", -1, -1}, {"LOAD", -1, -1}, {"SAVE x3", -1, -1},
+        // Reading stops at the first character that is not a digit, and skips leading spaces.
+        {"SAVE 3x", 2, -1}, {"LOAD  4", -1, 3},
+        // 2^32 + 1 is held at the 32-bit limit. Wrapped, it would be 1 and ask for slot 0.
+        {"SAVE 4294967297", -1, -1}, {"LOAD 4294967297", -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -257,6 +263,25 @@
     }
 }
 
+// A refused line is ignored rather than taken as a cancellation, so requests that already wait for
+// the frame's save point stay as they are. The slots 4 and 6 differ from each other and from -1, so
+// a request that is cleared or mixed up with the other one is noticed.
+TEST_F(GameConsoleTest, RefusedSlotsLeaveWaitingRequestsAlone) {
+    Register(false);
+    world::SetPendingSaveSlot(4);
+    world::SetPendingLoadSlot(6);
+    const char* const refused[] = {
+        "SAVE", "SAVE 0", "SAVE 9", "SAVE -3", "SAVE x3", "SAVE 4294967297",
+        "LOAD", "LOAD 0", "LOAD 9", "LOAD -3", "LOAD x3", "LOAD 4294967297",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        Run(line);
+        EXPECT_EQ(world::PendingSaveSlot(), 4);
+        EXPECT_EQ(world::PendingLoadSlot(), 6);
+    }
+}
+
 // A time is packed with the seconds in the upper byte and the minutes in the lower one: 2:10
 // becomes 10 x 256 + 2 = 2562. A part over 59 is cut to 59 before packing, so 1:75 becomes 59 x
 // 256 + 1 = 15105. A missing key or colon gives 0.
@@ -274,6 +299,12 @@
         {"4 START=75:80", 4, 59 * 256 + 59, 0},    // both parts cut to 59
         {"2 start=1:10", 2, 0, 0},                 // the keys are case-sensitive
         {"0 START=1:00", 0, 0, 0},                 // no track: nothing
+        // An end without a colon is 0:00, even when the start before it has one.
+        {"3 START=1:10 END=2", 3, 10 * 256 + 1, 0},
+        // 59 is the highest value kept, and 60 the first one cut.
+        {"3 START=59:59 END=60:60", 3, 59 * 256 + 59, 59 * 256 + 59},
+        // A key in the wrong case loses its own time only.
+        {"6 start=1:10 END=2:10", 6, 0, 10 * 256 + 2},
         {"-2", -2, 0, 0},
         {"12345678901", 1234567890, 0, 0},         // at most ten characters
         {"", 0, 0, 0},
@@ -332,14 +363,19 @@
         std::vector<std::string> calls;
     };
     // These rows share one player and run in order, so what a line leaves playing is still there
-    // for the next. Track 0 and volumes outside 0 to 127 must not reach the player at all, which
-    // is why their lists are empty.
+    // for the next. Tracks of 0 or less and volumes outside 0 to 127 must not reach the player at
+    // all, which is why their lists are empty. A missing track counts as track 0.
     const Row rows[] = {
         {"CDPLAYLOOP 3 START=1:75 END=2:10", {"Play 3 119000-130000"}},  // 1:59 to 2:10
         {"CDPLAYLOOP 0", {}},
+        {"CDPLAYLOOP -2", {}},
+        {"CDPLAYLOOP", {}},
         {"CDVOLUME 90", {"SetVolume 90"}},
         {"CDVOLUME 128", {}},
         {"CDVOLUME -1", {}},
+        {"CDVOLUME 4294967386", {}},  // 2^32 + 90: not wrapped to 90
+        {"CDVOLUME 0", {"SetVolume 0"}},  // both ends of the range are accepted
+        {"CDVOLUME 127", {"SetVolume 127"}},
         {"CDSTOP", {"Stop"}},
         {"CDPLAY 4", {"Play 4 0-0"}},
     };
